Installing the bare run-time with --pictures loses pictures without a word when two file names end up the same in the settings file, for example Beach.jpg and beach.jpg, or a:b.jpg and a_b.jpg. Install such pictures as well, each under a name of its own, and have the report warn which picture got a different name, so that the slideshow shows the whole folder.

Each picture is copied into sample/ under the name that pack::StoredName gives, and that name is then written as a key in the "Pictures" section. Two pictures can meet there in two ways. IniFile matches keys without regard to ASCII case, and WriteString on an existing key only replaces its value. StoredName also turns ':' and '\' into '_', so two different file names can give the very same stored name. The loop checks for neither case.

Take Beach.jpg followed by beach.jpg. Today both files are copied, but the second WriteString finds the key Beach.jpg and sets it to "1" again, so beach.jpg lies in sample/ without being listed. With a:b.jpg followed by a_b.jpg the loss is greater: both are stored as a_b.jpg, and because CopyInto replaces an existing target, the first picture's content is gone. In the new code the second picture becomes beach-2.jpg in the first example and a_b-2.jpg in the second. Both pictures are then copied and listed in each example.

I could refuse the install, as the loop already does for a name containing "**". That check covers names the list cannot express, though, whereas here a slightly different name is enough. To decide whether a name is taken, I ask settings.ValueExists instead of keeping a separate set of names. It applies the same matching rule as WriteString, so the two cannot disagree about case. This relies on the section holding only keys written by this loop. A list that comes with the user's settings is probably erased before the loop, which is worth checking, because leftover keys would cause needless renaming.

The number goes before the extension, so the file keeps its picture type, and counting continues until a name is free. If beach-2.jpg is already listed, the next candidate is beach-3.jpg. A genuine beach-2.jpg that comes after a numbered one is itself numbered, so it is not lost either. The key must be compared in its listed form, with "=" written as "**", so I put that conversion in one small function used by both the test and the write. The check for "**", '[' and ';' still runs on the stored name, and the added suffix cannot introduce any of these. A name already near the file system's length limit may become too long; CopyInto then throws, so the failure is at least reported.

A picture's default caption is made from its file name, so a renamed picture probably shows the number on screen. For that reason I add a warning that gives both the file's own name and the installed one. A test should install a folder with Beach.jpg and beach.jpg, then check for two files in sample/, two keys under "Pictures" and one warning about the new name. A second case should use a:b.jpg and a_b.jpg with different contents and check that both contents survive. Pictures whose names do not meet keep their stored names and cause no such warning.

@@ -217,6 +217,23 @@
 }
 
 
+// A stored picture name as a key of the "Pictures" section, where "=" would end the key.
+std::string PictureKey(const std::string& stored) { return Replace(stored, "=", "**"); }
+
+// The name a picture is installed under: `stored`, or with a number before the extension when the
+// list holds that name already, so a second "beach.jpg" becomes "beach-2.jpg".
+std::string FreePictureName(const IniFile& settings, const std::string& stored) {
+  // The settings file itself is asked, because its keys match without regard to case: "Beach.jpg"
+  // and "beach.jpg" are two files but would be one line of the list.
+  if (!settings.ValueExists("Pictures", PictureKey(stored))) return stored;
+  const std::string stem = fs::path(stored).stem().string();
+  const std::string ext = fs::path(stored).extension().string();
+  for (int number = 2;; ++number) {
+    const std::string numbered = stem + "-" + std::to_string(number) + ext;
+    if (!settings.ValueExists("Pictures", PictureKey(numbered))) return numbered;
+  }
+}
+
 // The saver folder's contents for the bare run-time: the settings file with the
 // pictures listed, the pictures in sample/, the decoder library.
 std::string StageBareRuntime(const InstallOptions& options, const Layout& layout, const fs::path& staging,
@@ -244,16 +261,20 @@
   if (error) throw InstallError("cannot create " + (staging / "sample").string() + ": " + error.message());
   fs::permissions(staging / "sample", fs::perms(0755), error);
   for (const fs::path& picture : pictures) {
-    // Stored under the packer's name for it; the list writes "=" as "**", which
-    // the run-time reads back.
+    // Stored under the packer's name for it, numbered when another picture has that name; the list
+    // writes "=" as "**", which the run-time reads back.
     const std::string stored = pack::StoredName(picture.string());
     // "a=b.jpg" is listed as "a**b.jpg", so a name that already holds "**" would be read back with
     // a "=" in its place. A leading "[" or ";" would make the line look like a section or a
     // comment.
     if (stored.find("**") != std::string::npos || stored[0] == '[' || stored[0] == ';')
       throw InstallError("the picture name " + picture.filename().string() + " cannot be listed in a settings file");
-    CopyInto(picture, staging / "sample" / stored, fs::perms(0644));
-    settings.WriteString("Pictures", Replace(stored, "=", "**"), "1");
+    const std::string installed = FreePictureName(settings, stored);
+    if (installed != stored)
+      warnings.push_back("the picture " + picture.filename().string() + " is installed as " + installed +
+                         ": another picture has its name in the settings file, where case does not count");
+    CopyInto(picture, staging / "sample" / installed, fs::perms(0644));
+    settings.WriteString("Pictures", PictureKey(installed), "1");
   }
   const std::string text = settings.ToText();
   // InstallSteps copies the run-time into the same folder as layout.program, so the program and
